The newbinds external answers only "bang", and the line it posts covers ordinary uses of the text, type list, file and drag calls. The documented limits of those calls are not exercised through the stub. Please let the object also answer the message "edges" with a line of its own. It should show a lone surrogate being replaced, an empty type list accepting a type, a window past the end of a memory block being refused, reads stopping at the window's end, and a freed drag no longer being found. The "bang" line must stay as it is.

The class registers one message, "bang", and the comment at the top of the file gives the line that message posts. The values there are those of ordinary use: a text that survives the trip to UTF-16 and back, a type that is in a list and one that is not, a raw position, a drag that is found by its text. A binding that gets these right can still go wrong where the system has to refuse, cut or replace something, and the headers promise definite results for such cases.

I add a second message, "edges", and do not extend the "bang" line. A test probably compares that line with fixed text, so one more field in it would break a check that passes today. With its own selector, the new line is posted only when someone asks for it. Its prefix, "newbinds edges:", also keeps the two lines apart in the console. The method takes no arguments, so it is registered exactly as "bang" is.

For text, I pass the units 'a', 0xDC00, 'b' and a zero unit to UnicodeToUTF8 with a count of 0. That count means "up to the zero unit", and an unpaired surrogate becomes U+FFFD. The result should therefore be "a", the three bytes EF BF BD, then "b", with 3 units converted, and the line shows "lone 3 1". I choose a low surrogate because it has no high surrogate before it, so it is unpaired whatever follows it. In the source, the expected literal is split before the "b"; otherwise the compiler would read that letter as another hex digit of the escape.

For type lists, I ask for 'JSON' against an array that holds only 'TEXT', but with a count of 0. The header says that a count of 0 or less accepts any type, so the answer is 1. With a count of 1 the same question gives 0, which means that a count lost on its way through the stub shows up in the line. A real array is passed instead of a null pointer, so the result depends on the count alone.

The file case uses the eight bytes "abcdefgh" as a memory file. A window of 4 bytes at offset 6 would end at 10, beyond the block, so sysfile_subfile must give -1. Next I set a window of 4 bytes at offset 3, which covers "defg", and move the raw position to 5. A read of 4 bytes should then give 2, the bytes "fg". If only the block's end counted, the read would give 3 bytes, "fgh". A second read of 4 bytes starts at the window's end and should give 0. I post the counts and not the statuses of these two reads, because the header describes the status at the end differently for memory records and for windows, and this record is both. The buffer has 9 bytes, so even two full reads of 4 leave a terminating zero.

For the drag, jdrag_tostring returns a shared buffer that is valid only until the next call, so I copy the text before I free the object. The copy must first find the live drag, and only then does its failure to find anything after object_free count as "freed 1". Without that order, an empty or damaged text would also find nothing and would look like a success. A text too long for the 2048-byte copy leaves the copy empty, so the line should then show "live 0 freed 0".

As an example, sending "edges" today reaches no method of this class. Afterwards it posts "newbinds edges: lone 3 1 anytype 1 refused -1 cut 2 fg end 0 live 1 freed 1". Sending "bang" runs the same function as before, since I only put a comment above it.

A test should send "edges" to a newbinds object and compare the whole line with the one in the top comment. It should keep its check of the "bang" line next to that. If the memory file cannot be opened, the line shows "refused 0", "cut 4" and "end 4", so that failure cannot pass for the expected result.

@@ -4,6 +4,10 @@
  * class "newbinds" answers "bang" by posting one line of what they gave:
  *
  *   newbinds: utf8 5 back 1 typelist 1 0 rawpos 2 sub 3 nocache 2 drag 0 1 locate 1 relative 0
+ *
+ * and "edges" by posting one line of what some of them give at their limits:
+ *
+ *   newbinds edges: lone 3 1 anytype 1 refused -1 cut 2 fg end 0 live 1 freed 1
  */
 #include "kro.h"
 
@@ -13,6 +17,7 @@
 
 static void *newbinds_new(void) { return object_alloc(s_newbinds_class); }
 
+/* "bang": the ordinary uses. */
 static void newbinds_bang(t_object *x)
 {
     (void)x;
@@ -63,11 +68,57 @@
          missing, (long)sysdateformat_relative(&past));
 }
 
+/* "edges": where the system has to replace, refuse or cut. */
+static void newbinds_edges(t_object *x)
+{
+    (void)x;
+    /* Text: a lone low surrogate, the units counted up to the zero unit. */
+    const uint16_t lone[] = {'a', 0xDC00, 'b', 0};
+    kro_int converted = 0;
+    char *utf8 = UnicodeToUTF8(lone, 0, &converted);
+    int replaced = utf8 && strcmp(utf8, "a\xef\xbf\xbd" "b") == 0;
+    sysmem_freeptr(utf8);
+
+    /* A type list of no entries takes any type. */
+    t_fourcc types[1] = {KRO_FOURCC('T', 'E', 'X', 'T')};
+    kro_int anytype = typelist_included(KRO_FOURCC('J', 'S', 'O', 'N'), types, 0);
+
+    /* A memory file: a window past the block, then reads up to and at a window's end. */
+    char bytes[] = "abcdefgh";
+    t_filehandle f = NULL;
+    int16_t refused = 0;
+    char rest[9] = {0};
+    t_ptr_size cut = 4, end = 4;
+    if (sysfile_openptrsize(bytes, 8, 0, &f) == 0) {
+        refused = sysfile_subfile(f, 6, 4);
+        sysfile_subfile(f, 3, 4);
+        sysfile_setrawpos(f, 5);
+        sysfile_readnocache(f, &cut, rest);
+        sysfile_readnocache(f, &end, rest + cut);
+        sysfile_close(f);
+    }
+
+    /* A drag's text (copied: the buffer is shared) finds it only while it lives. */
+    t_object *drag = jdrag_new();
+    const char *text = drag ? jdrag_tostring(drag) : NULL;
+    char kept[2048] = {0};
+    if (text && strlen(text) < sizeof(kept))
+        strcpy(kept, text);
+    int live = drag && jdrag_fromstring(kept) == drag;
+    if (drag)
+        object_free(drag);
+    int freed = live && jdrag_fromstring(kept) == NULL;
+
+    post("newbinds edges: lone %ld %d anytype %ld refused %d cut %ld %s end %ld live %d freed %d",
+         (long)converted, replaced, (long)anytype, (int)refused, (long)cut, rest, (long)end, live, freed);
+}
+
 int main(void *bundle)
 {
     (void)bundle;
     s_newbinds_class = class_new("newbinds", KRO_METHOD(newbinds_new), NULL, sizeof(t_object), NULL, 0);
     class_addmethod(s_newbinds_class, KRO_METHOD(newbinds_bang), "bang", 0);
+    class_addmethod(s_newbinds_class, KRO_METHOD(newbinds_edges), "edges", 0);
     class_register(gensym("box"), s_newbinds_class);
     return 0;
 }
